The program gives help only through `--help` or `-h`. `k2r help record` is refused as an unknown command, and to read about one option, users must go through the whole page of its command.

Where a command is expected, `help` should work too. Alone it prints the same page as `--help`. Followed by a command, it prints that command's page, even if `--help` comes after it. Followed by names of a command's options or arguments, it prints just those entries and their usage rules. Unknown names are refused with a suggestion, and a misspelt `help` may be answered with `help`.

Today `runAt` compares the first word with the commands below the current one, and if none matches, it looks for a request for help and then gives the words to `Parser`. The word `help` matches no such command unless one is declared under that name. In a call like `k2r help record` it therefore reaches `takeArgument`, which throws a `CallError` that begins with "k2r: unknown command 'help'". Many command line programs accept this word, so it is a natural first guess, and the refusal is unhelpful exactly when somebody is looking for guidance.

The second gap is the amount of output. The only help that `runAt` prints is `helpText(command, path)`, which is the whole page of a command. Somebody who wants to know what a single option does has to search that page. The declarations already hold everything for a shorter answer: `Option` has its text, `required`, `repeatable`, `excludes` and `needs`, and `helpEntry` formats a left column and a text within 80 columns.

I could declare `help` as an ordinary `Command`, but that does not fit well. Its `run` would need access to the tree that contains it, and every program that uses `runCommand` would have to declare it again. The dispatcher already has the current command, its path and the remaining words, so the word belongs in `runAt`.

The position of the check matters. I put it after the lookup of commands, so a command that is really called `help` still wins. I also require that the current command has others below it. The declaration of `Command` says that such a command has no arguments, so `help` cannot be a legitimate value there. A command without subcommands may well take a file or a name that happens to be `help`, and that call has to keep its meaning.

Printing is a separate function, `printHelp`, because it must not run anything or give options their values. It goes down through the commands as `runAt` does, and it extends the path in the same way. Both need the same lookup, so I take it out of the loop in `runAt` into `findCommand`, which returns a null pointer when there are no words or when the first word names no command below. For a normal call this selects the same command as the loop does now, since both take the first match in the declared order.

Once no further command matches, there are three cases. With no words left, `printHelp` prints the full page. If the remaining words contain `--help` or `-h` before any `--`, it prints the full page as well. Otherwise each remaining word has to name an option or an argument of that command. Checking `asksForHelp` here keeps `k2r help --help` as it is today, because that call already prints the page of the program. However, `k2r help record --help` changes: today `help` stops the descent and the page of `k2r` comes out, whereas the new code prints the page of `k2r record`, which is what the words say.

For a single entry I want to show the rules that the parser enforces, because they are a common reason for looking an option up. `ruledText` starts with the text of the option and appends short sentences for `required`, `repeatable`, the exclusions and `needs`. Some texts probably mention a rule already, so a rule may appear twice in an entry. I accept that, because the declared fields are what the parser obeys, while a sentence in free text can be incomplete.

Exclusions need some care. `excludes` can be declared on just one of the two options, yet the pair is unusable whichever of them the user looks up. If I printed only the option's own list, help for the other one would hide the conflict. `excludedWith` therefore also collects the options whose `excludes` contain this name. It returns a `std::set`, so a pair that is declared on both sides is named once, and the order is alphabetical.

As an example, take a command `k2r record` that declares `--append` with the text "Continue a recording." and `excludes` containing `--split`, while `--split` declares nothing about `--append`. Today `k2r help record --split` ends with the error about the unknown command 'help'. With the new code it prints one entry for `--split`, and its text ends with "Not together with --append." The call `k2r help record --append --split` prints both entries in that order.

Wrong names are refused with a `CallError`, as other incorrect calls are. `k2r help recrod` becomes "k2r: no help for 'recrod'" followed by the result of `suggestion`, which either names a near word or points to `k2r --help`. I collect all entries before printing, so a wrong second name leaves no partial output on standard output. One wording is enough for commands and options, because at that point the user may have meant either of them.

The suggestion needs the names of the options and of the commands, and the parser needs the same two lists. For this reason `find` and `optionNames` move out of `Parser` and become functions that take the `Command`, next to a new `commandNames`. The parser keeps its check for `isArgument()` in `takeOption`, so an option word still cannot select an argument. Help does without that check, because looking up `DIR` is reasonable.

The parser's own suggestion for an unknown command should know the new word too, otherwise `k2r hepl` would never point to it. I add `help` to the candidates in `takeArgument`. That line is reached only when the command has subcommands, which is the same condition under which `runAt` accepts the word. The text of the refusal keeps its beginning, and only the suggestion at its end can differ for input that is close to `help`.

One assumption still has to be checked: `helpEntry` should end its last line with a line end, since I concatenate entries and `printText` is not described as adding one. Its description speaks of lines and `helpText` probably builds on it, so I expect this to hold. The overview that `helpText` produces is built elsewhere and probably lists only declared commands, so `help` works as an additional way in, beside the `--help` that the messages keep mentioning.

Tests should pin down that `help` alone and `--help` print the same text, and that `help` with a command prints the same as that command with `--help`, without calling `run`. They should also cover an entry with each of the four rules, including an exclusion declared only on the other option, and an unknown name after a valid one that prints nothing. Two more cases protect existing calls: a declared command named `help` still runs, and a command without subcommands still receives `help` as the value of its argument.

@@ -11,6 +11,9 @@
 
 namespace host {
 namespace {
+
+/// Asks for help in the place of a command: `k2r help record`, or `k2r help record --out` for one option.
+constexpr std::string_view kHelpWord = "help";
 
 /// A single dash is an argument: standard input.
 bool isOptionWord(const std::string& word) {
@@ -32,6 +35,56 @@
 /// The name with the placeholder of the value, as in the help.
 std::string shown(const Option& option) {
   return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+/// The option or argument of this name, or null.
+const Option* findOption(const Command& command, std::string_view name) {
+  const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                  [name](const Option& option) { return option.name == name; });
+  return found == command.options.end() ? nullptr : &*found;
+}
+
+/// The command below this one that the first of `words` names, or null.
+const Command* findCommand(const Command& command, const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  const auto found = std::find_if(command.commands.begin(), command.commands.end(),
+                                  [&words](const Command& below) { return below.name == words.front(); });
+  return found == command.commands.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> optionNames(const Command& command) {
+  std::vector<std::string> names{"--help"};
+  for (const Option& option : command.options) {
+    if (!option.isArgument()) names.push_back(option.name);
+  }
+  return names;
+}
+
+std::vector<std::string> commandNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Command& below : command.commands) names.push_back(below.name);
+  return names;
+}
+
+/// The names of the options that `option` cannot be used with. It is enough that one of the two declares it.
+std::set<std::string> excludedWith(const Option& option, const Command& command) {
+  std::set<std::string> names(option.excludes.begin(), option.excludes.end());
+  for (const Option& other : command.options) {
+    const auto found = std::find(other.excludes.begin(), other.excludes.end(), option.name);
+    if (found != other.excludes.end()) names.insert(other.name);
+  }
+  return names;
+}
+
+/// The text of the option, and after it the rules that the parser checks.
+std::string ruledText(const Option& option, const Command& command) {
+  std::string text = option.text;
+  if (option.required) text += " Required.";
+  if (option.repeatable) text += " May be given again.";
+  const std::set<std::string> excluded = excludedWith(option, command);
+  if (!excluded.empty()) text += fmt::format(" Not together with {}.", fmt::join(excluded, ", "));
+  if (!option.needs.empty()) text += fmt::format(" Works with {} only.", fmt::join(option.needs, " and "));
+  return text;
 }
 
 /// Matches the words of one call with the options of its command. Takes the words of one command in their order, so
@@ -61,18 +114,12 @@
 
   [[noreturn]] void refuse(const std::string& reason) const { throw CallError(fmt::format("{}: {}", path_, reason)); }
 
-  const Option* find(std::string_view name) const {
-    const auto found = std::find_if(command_.options.begin(), command_.options.end(),
-                                    [name](const Option& option) { return option.name == name; });
-    return found == command_.options.end() ? nullptr : &*found;
-  }
-
   void takeOption(Word& word, Word end) {
     const std::size_t equals = word->find('=');
     const std::string name = word->substr(0, equals);
-    const Option* const option = find(name);
+    const Option* const option = findOption(command_, name);
     if (option == nullptr || option->isArgument()) {
-      refuse(fmt::format("unknown option {}{}", name, suggestion(name, optionNames(), path_)));
+      refuse(fmt::format("unknown option {}{}", name, suggestion(name, optionNames(command_), path_)));
     }
     if (option->isFlag()) {
       if (equals != std::string::npos) refuse(fmt::format("{} takes no value", name));
@@ -91,8 +138,8 @@
       if (option.isArgument() && (option.repeatable || !given_.contains(option.name))) return give(option, word);
     }
     if (command_.commands.empty()) refuse(fmt::format("'{}' is one argument too many", word));
-    std::vector<std::string> names;
-    for (const Command& command : command_.commands) names.push_back(command.name);
+    std::vector<std::string> names = commandNames(command_);
+    names.emplace_back(kHelpWord);
     refuse(fmt::format("unknown command '{}'{}", word, suggestion(word, names, path_)));
   }
 
@@ -122,24 +169,41 @@
     }
   }
 
-  std::vector<std::string> optionNames() const {
-    std::vector<std::string> names{"--help"};
-    for (const Option& option : command_.options) {
-      if (!option.isArgument()) names.push_back(option.name);
-    }
-    return names;
-  }
-
   const Command& command_;
   const std::string& path_;
   std::set<std::string> given_;
 };
 
+/// Answers `help`. `words` are those after it: commands, each below the one before, then options or arguments of the
+/// last one. Without options or arguments, the whole help of the command is printed.
+void printHelp(const Command& command, const std::string& path, const std::vector<std::string>& words) {
+  if (const Command* const below = findCommand(command, words)) {
+    return printHelp(*below, path + " " + below->name, {words.begin() + 1, words.end()});
+  }
+  if (words.empty() || asksForHelp(words)) return printText(helpText(command, path));
+  // Printed only once all names are known to be right.
+  std::string entries;
+  for (const std::string& word : words) {
+    const Option* const option = findOption(command, word);
+    if (option == nullptr) {
+      std::vector<std::string> names = commandNames(command);
+      for (const std::string& name : optionNames(command)) names.push_back(name);
+      throw CallError(fmt::format("{}: no help for '{}'{}", path, word, suggestion(word, names, path)));
+    }
+    entries += helpEntry(shown(*option), ruledText(*option, command));
+  }
+  printText(entries);
+}
+
 /// `path` is how the command is called, for messages; `words` are those after it.
 ExitStatus runAt(const Command& command, const std::string& path, const std::vector<std::string>& words) {
-  for (const Command& below : command.commands) {
-    if (words.empty() || words.front() != below.name) continue;
-    return runAt(below, path + " " + below.name, {words.begin() + 1, words.end()});
+  if (const Command* const below = findCommand(command, words)) {
+    return runAt(*below, path + " " + below->name, {words.begin() + 1, words.end()});
+  }
+  // A declared command of this name goes first. Without commands below, the word may be the value of an argument.
+  if (!command.commands.empty() && !words.empty() && words.front() == kHelpWord) {
+    printHelp(command, path, {words.begin() + 1, words.end()});
+    return ExitStatus::kOk;
   }
   if (asksForHelp(words)) {
     printText(helpText(command, path));
